A patch file is merged over the current sound: a member that is missing or has an unusable value must leave its parameter as it was. The tests for this start from the initial sound, so a reader that put such a member back to its default would pass them unnoticed.

Make the merge cases, the single-value store cases and the exact-digits round trip tell "left alone" from "reset to default". Cover a file whose values are all unusable, values just outside their ranges, and velocity sensitivity, which does return to its initial value when missing. Existing checks must stay.

The contract of the patch reader is that reading is a merge. A member that is missing, or whose value cannot be used, leaves its parameter at whatever value it had before the load. The word that matters is "left", because it speaks about the sound that was there before. A test can only observe it if that earlier sound differs from what a wrong reader would produce.

The loop over the reader cases does not arrange this. It builds `expected` with `defaultSynth()`, applies the case's `expect` function, builds `loaded` with `defaultSynth()` too, loads the file and compares the two. Both sides start from the initial sound, so for a member that the case does not mention, "left as it was" and "put back to its default" give the same bytes.

Take a file that holds `"osc0_octave": -3`, which is outside the octave's range of -2 to 2. The octave is 0 in the initial sound. A correct reader skips the value and leaves 0. A faulty reader that stores the default when it meets a bad value also leaves 0. `sameSynth` succeeds in both situations, so the case says nothing about which of the two happened.

That fault is not far-fetched. The program's `paramHold` gives the field's initial value when it is handed something that is not a number, so a reader that skipped the check for finite values and went straight to holding would reset the field. The tests should catch that kind of slip, and from the initial sound they cannot.

The remedy is to run each case from a second starting sound as well, one where the members are away from their defaults. The file already has `setEveryField` for that purpose, so a small `editedSynth()` wraps it in the same form as `defaultSynth()`. A short table, `kStartingSounds`, pairs each of the two functions with a description, and the loop runs the case once per entry.

I keep the initial sound instead of replacing it with the edited one. Some cases store a value that the edited sound already holds, and there a reader that ignored the member would pass. The two starting points therefore cover each other: the initial sound shows that a usable value really arrives, and the edited sound shows that an unusable or missing one really changes nothing.

With the second starting sound, the octave example separates the two readers. `expected` and `loaded` both begin with the octave at -2, and the correct reader leaves -2, so they match. The faulty reader stores 0, the comparison of bytes fails, and the nested `SCOPED_TRACE` says that it happened over the edited sound. The `expect` functions need no change, since each sets only the fields its case stores; only the comment about what they apply to has to follow.

The stronger starting sound makes two further cases worthwhile. The first takes the keys from `soundParams` and gives each one a value its type cannot hold: `nan` for a float and 99999999999 for an integer. Its expectation is empty, so a single member that the reader resets is enough to fail it. Building the text from the parameter list is better than typing it out, because a parameter added later joins the case by itself.

That text leaves out fields flagged `PARAM_OPTIONAL`. Such a field follows a different rule: a missing key reads as its initial value. What an unusable value does to it is not something I want to decide in a test about the ordinary members. The second new case puts the waveforms, the octaves and the filter type one step outside their ranges, because 99999999999 fails as an integer before the range has any say.

The test of `patchStoreValue` has the same blind spot. It starts from `defaultSynth()`, and for a refused value it expects the field to equal a fixed number, which can only be the default. It also reads back just the one field, so a store that touched a neighbour would go unseen. I leave these checks as they stand and repeat the call on an edited sound, comparing the whole sound afterwards.

For a value that is stored, such as 1234.5 for `filter_cutoff`, the present check reads 1234.5 back from the initial sound. The repeated call expects an edited sound in which that field is 1234.5, the value `setEveryField` already gives it, and every other field is as edited. For a refused value the expected sound is simply the untouched edited one. The field is written through `soundParamFloat` or `soundParamInt` according to its type, so integers are set as integers. The comment on the `expected` column now has to say that it speaks of the initial sound.

The round trip with exact digits is weakened by its starting point too. `awkward` is the initial sound with a few floats changed, and `back` begins as the initial sound, so a member that the text omitted or the reader passed over would still match. Starting `back` from the edited sound means that each of the 48 ordinary members has to come from the text. I leave `fromFileDigits` on the initial sound: it is expected to differ, and an edited start could make it differ for the wrong reason.

Velocity sensitivity needs its own check, because it is the exception to "missing means kept". The present test loads a full older file and sees the sensitivity return to 0. I add a file with only `osc0_gain` over an edited sound whose sensitivity is 0.375. Afterwards the gain must be 2 and the sensitivity 0, with the rest as edited. This puts both rules into one load, so neither can be satisfied by resetting or keeping everything.

I considered setting the sensitivity inside `setEveryField` instead, but other tests probably use that function for sounds whose saved text has no such member, and changing it would alter what they compare. All of this touches only the tests, and the expectations follow from the documented behaviour of the reader. The one thing I lean on is that `setEveryField` moves each ordinary member off its default, and its role in the round-trip tests suggests that it does.

@@ -94,6 +94,42 @@
     s->pitchBendRange = 12.0f;
 }
 
+std::unique_ptr<Synth> editedSynth()
+{
+    auto s = defaultSynth();
+    setEveryField(s.get());
+    return s;
+}
+
+// The sounds that a patch is merged over. Over the initial sound alone, a
+// member left as it was and one put back to its default look the same:
+// oscillator 0's octave is 0 either way. The edited sound has it at -2.
+struct StartingSound {
+    const char* what;
+    std::unique_ptr<Synth> (*make)();
+};
+const StartingSound kStartingSounds[] = {
+    {"over the initial sound", defaultSynth},
+    {"over a sound edited everywhere", editedSynth},
+};
+
+// A patch text that names every member, each with a value that its type
+// cannot hold. The optional members are left out: they do not keep their
+// value when the file has none for them.
+std::string unusableText()
+{
+    int count = 0;
+    const SoundParam* params = soundParams(&count);
+    std::string text = "{\n";
+    for (int i = 0; i < count; ++i) {
+        const SoundParam& p = params[i];
+        if (p.field->flags & PARAM_OPTIONAL) continue;
+        const char* value = p.field->type == PARAM_FLOAT ? "nan" : "99999999999";
+        text += std::string("  \"") + p.key + "\": " + value + ",\n";
+    }
+    return text + "}\n";
+}
+
 // Everything of the two synthesizers but their event queues, byte for byte:
 // every parameter and every piece of running state.
 ::testing::AssertionResult sameSynth(const Synth& expected, const Synth& actual)
@@ -216,7 +252,7 @@
     struct Case {
         const char* what;
         std::string content;
-        std::function<void(Synth*)> expect;  // applied to the default sound
+        std::function<void(Synth*)> expect;  // applied to each starting sound
     };
     const Case cases[] = {
         {"one member only", "{\n  \"osc0_gain\": 2\n}\n", [](Synth* s) { s->voices[0].osc[0].gain = 2.0f; }},
@@ -281,15 +317,23 @@
              s->voices[0].osc[1].active = INT_MAX;
              s->voices[0].filter.resModRouting = INT_MIN;
          }},
+        {"every member unusable", unusableText(), [](Synth*) {}},
+        {"enumerations and octaves one step outside their ranges",
+         "\"osc0_waveform\": -1, \"osc1_waveform\": 6, \"lfo0_waveform\": 6, \"lfo1_waveform\": -1,"
+         " \"osc0_octave\": -3, \"osc1_octave\": 3, \"filter_type\": 3",
+         [](Synth*) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putFile("patches/case.json", c.content);
-        auto expected = defaultSynth();
-        c.expect(expected.get());
-        auto loaded = defaultSynth();
-        ASSERT_EQ(patchLoad(loaded.get(), "patches/case.json"), 1);
-        EXPECT_TRUE(sameSynth(*expected, *loaded));
+        for (const StartingSound& start : kStartingSounds) {
+            SCOPED_TRACE(start.what);
+            auto expected = start.make();
+            c.expect(expected.get());
+            auto loaded = start.make();
+            ASSERT_EQ(patchLoad(loaded.get(), "patches/case.json"), 1);
+            EXPECT_TRUE(sameSynth(*expected, *loaded));
+        }
     }
 }
 
@@ -502,7 +546,7 @@
         const char* key;
         double value;
         int stored;
-        double expected;  // the field afterwards
+        double expected;  // the field afterwards, over the initial sound
     };
     const Case cases[] = {
         {"filter_cutoff", 1234.5, 1, 1234.5},
@@ -525,6 +569,20 @@
         EXPECT_EQ(patchStoreValue(s.get(), *p, c.value), c.stored);
         const double now = p->field->type == PARAM_FLOAT ? *soundParamFloat(s.get(), *p) : *soundParamInt(s.get(), *p);
         EXPECT_EQ(now, c.expected);
+
+        // Over a sound edited everywhere: a refused value leaves the field as
+        // it was there, not at its default, and no other field moves.
+        auto edited = editedSynth();
+        auto expected = editedSynth();
+        if (c.stored) {
+            if (p->field->type == PARAM_FLOAT) {
+                *soundParamFloat(expected.get(), *p) = static_cast<float>(c.expected);
+            } else {
+                *soundParamInt(expected.get(), *p) = static_cast<int>(c.expected);
+            }
+        }
+        EXPECT_EQ(patchStoreValue(edited.get(), *p, c.value), c.stored);
+        EXPECT_TRUE(sameSynth(*expected, *edited));
     }
 }
 
@@ -553,6 +611,17 @@
     EXPECT_EQ(loaded->velocitySensitivity, 0.0f);
     ASSERT_EQ(patchSave(loaded.get(), "patches/Old again.json"), 1);
     EXPECT_EQ(readFile("patches/Old again.json"), initial);
+
+    // A file of one member over an edited sound that uses it: the sensitivity
+    // goes back to 0, every other missing member stays as it was.
+    putFile("patches/One.json", "{ \"osc0_gain\": 2 }");
+    auto merged = editedSynth();
+    merged->velocitySensitivity = 0.375f;
+    ASSERT_EQ(patchLoad(merged.get(), "patches/One.json"), 1);
+    auto kept = editedSynth();
+    kept->voices[0].osc[0].gain = 2.0f;
+    kept->velocitySensitivity = 0.0f;
+    EXPECT_TRUE(sameSynth(*kept, *merged));
 }
 
 // Exact digits: a float that six decimals lose comes back as the very float;
@@ -570,7 +639,9 @@
     t.filter.cutoff = 1234.56789f;
     t.osc[1].modDepth[1] = -1e-30f;
     const std::string text = patchText(awkward.get(), PatchDigits::Exact);
-    auto back = defaultSynth();
+    // Over a sound that differs everywhere, so that a member missing from the
+    // text shows.
+    auto back = editedSynth();
     patchApply(back.get(), text.c_str());
     EXPECT_TRUE(sameSynth(*awkward, *back)) << text;
 
